The settings tests check a file that cannot be written or read mostly through the configuration file. A failed write is tried only with SaveConfig, and the shared sample settings hold no temperament and no stretch table, so a mistake in how those lists are saved or loaded can pass unnoticed. Please cover all four settings files when a save is blocked, when a write is cut short, when the files are links, and when a file is a FIFO or too large. Trouble with one file must be shown to leave the other three intact.

The settings consist of four files, but the failure tests lean on one of them. AFailedWriteKeepsThePreviousFile reads back ConfigFileName alone and, under the size limit, calls SaveConfig alone. The test after the new blocked-save cases opens with a directory where the configuration file should be. If the saver for the stretch tables truncated its old file before writing, the failed-write test would still pass, because it never saves that file under the limit or reads it back.

The sample data adds to the problem. Sample sets a config with Pitch 2 and MiddleA 442.0f and one preset, and leaves temperaments and stretches at their defaults. Any comparison between loaded settings and Sample therefore compares empty lists for those two files. A load that silently lost them would look the same as a load that read them correctly, so a test of isolation between files needs entries there first.

I give Sample one temperament with an offset of -13.5f for key 4, and one stretch table with 21.25f for note 108. Both values are exact in binary and need at most two decimals, so the text form cannot round them. Other tests that start from Sample and append their own entries should be unaffected. I still have to check that none of them relies on an exact list size or on a selection index that one more entry would turn valid.

The four files need a common description so that a loop can treat them alike. I use a small table, FileCases, with the file name, a function that gives the document for some SettingsFiles, and a function that resets that file's part to its defaults. The last two are captureless lambdas stored as plain function pointers. The rows follow the order config, presets, temperaments, stretches, which is the order in which the program saves them.

I prefer this table to four copies of each test, since the copies would differ only in names and would drift apart. A parameterized gtest suite is the other obvious choice. It would need a fixture and an instantiation, and the tests in this area already use plain loops and SCOPED_TRACE for their cases. With SCOPED_TRACE on the file name, a failure in the loop still says which file is at fault.

ExpectOnlyTheFourFiles currently spells out the four names in an initializer list. It can take them from FileCases instead, so the names stand in one place. Its checks stay the same: each name must exist, and the directory must hold exactly 4 entries, which is how a leftover temporary file is caught.

For a blocked save I put a directory containing a subdirectory named keep in the place of one file at a time. A rename onto a directory fails, and the contents make sure that nothing can quietly remove it as an empty directory either. With tuner_stretch.xml blocked, failedFiles must be exactly that one name. The message must read "Unable to save the settings file tuner_stretch.xml. The previous file was kept." The other three files must hold the documents for Sample.

The position of the blocked file matters here. If the configuration comes first and fails, a save that stopped at the first error would leave three files unwritten, but blocking the stretch file alone could not reveal that. In the other direction, a fault in the last saver shows only when the last file is blocked. Going through all four rows covers both, and the blocked file itself is never read as text, because reading a directory through a stream is not well behaved.

The failed-write test limits the size of files with RLIMIT_FSIZE. Today rlim_cur is 100 and one call to SaveConfig returns false, after which one file is compared with its earlier text. I keep that call and its check, and add SaveSettingsFiles under the same limit. I lower the limit to 16 bytes, because I do not want the test to depend on whether a short list document exceeds 100 bytes. A root element with its Version attribute and its end tag is already longer than 16 bytes.

The values then come out as follows. Under the present lines, before is a single string with the default configuration, and a broken preset saver changes nothing in the result. Under the new lines, before holds four strings for the default settings, result.failedFiles must have 4 entries, and ReadTheFourFiles must return the same four strings afterwards. Sample differs from the defaults in every file, so an accidental replacement in any position makes the two vectors differ.

The checks must stay outside the limited section. If an expectation failed while the limit was active, gtest might be unable to write its own report to a redirected output file. For that reason only the two saves run between the two setrlimit calls, and the result is examined after the old limit and the old SIGXFSZ handler are back. That is the arrangement the test already has.

For links I make all four files links at once, in two folders. In the folder followed, each link points to a regular file under sub, so the save must succeed and write the new document there. In the folder refused, each link points one level up, outside the settings folder, so all four saves must fail and the outside files must still read "old". In both folders the links must survive. I do not load through these links, because that is a separate question from where a save may write.

On the reading side, the comment above the existing special-file test states the rule: anything but a regular file counts as missing, and a file over the size limit as damaged. What I want in addition is isolation. For each row I build expected from Sample and reset only that file's part. For an oversized tuner_temperament.xml, the loaded settings must have no temperaments but still carry Pitch 2, the preset and the stretch table. Comparing whole SettingsFiles values pins down both halves in one check.

The oversized file is the valid document followed by XmlMaxDocumentBytes spaces, so it is over the limit whatever the document's own length is, and its beginning is good. That matters for the lists, since their loaders keep entries read before a syntax error, and only a refusal of the whole document leaves them empty. The FIFO case uses a fresh SettingsFiles, so values from the first load cannot hide a failure. If opening the FIFO ever waited for a writer, the test would hang, which is also a visible failure. All of this should hold with the program as it is, provided that the list savers share the configuration's way of replacing files, which they probably do.

@@ -17,13 +17,41 @@
     SettingsFiles s;
     s.config = ConfigRecord{.Pitch = 2, .MiddleA = 442.0f};
     s.presets.entries = {Preset{"Guitar & Bass", ParseNoteList("E2, A2, D3, G3, B3, E4")}};
+    s.temperaments.entries.emplace_back().name = "Pure third";
+    s.temperaments.entries.back().SetOffset(4, -13.5f);
+    s.stretches.entries.emplace_back().name = "Upright";
+    s.stretches.entries.back().SetOffset(108, 21.25f);
     return s;
+}
+
+// The four settings files in the order they are saved: the name, the document
+// a save writes, and what puts the file's settings back to the defaults.
+const struct FileCase {
+    const char* name;
+    std::string (*document)(const SettingsFiles&);
+    void (*reset)(SettingsFiles&);
+} FileCases[] = {
+    {ConfigFileName, [](const SettingsFiles& s) { return ConfigDocumentText(s.config); },
+     [](SettingsFiles& s) { s.config = ConfigRecord{}; }},
+    {PresetFileName, [](const SettingsFiles& s) { return PresetDocumentText(s.presets); },
+     [](SettingsFiles& s) { s.presets = PresetList{}; }},
+    {TemperamentFileName, [](const SettingsFiles& s) { return TemperamentDocumentText(s.temperaments); },
+     [](SettingsFiles& s) { s.temperaments = TemperamentList{}; }},
+    {StretchFileName, [](const SettingsFiles& s) { return StretchDocumentText(s.stretches); },
+     [](SettingsFiles& s) { s.stretches = StretchList{}; }},
+};
+
+// The contents of the four files in dir, in the order of FileCases.
+std::vector<std::string> ReadTheFourFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const FileCase& file : FileCases) contents.push_back(ReadWholeFile(dir / file.name));
+    return contents;
 }
 
 // Exactly the four settings files, no temporary file left behind.
 void ExpectOnlyTheFourFiles(const std::filesystem::path& dir) {
-    for (const char* name : {ConfigFileName, PresetFileName, TemperamentFileName, StretchFileName})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    for (const FileCase& file : FileCases)
+        EXPECT_TRUE(std::filesystem::exists(dir / file.name)) << file.name;
     const auto files = std::filesystem::directory_iterator(dir);
     EXPECT_EQ(std::distance(begin(files), end(files)), 4);
 }
@@ -62,6 +90,27 @@
     EXPECT_EQ(loaded.presets.SelectedIndex, 2);
 }
 
+// Whichever file cannot be replaced, it alone is reported and the other three
+// are still written.
+TEST(SettingsFiles, AnyOneFileMayFailWithoutTheOthers) {
+    for (const FileCase& blocked : FileCases) {
+        SCOPED_TRACE(blocked.name);
+        TempDirectory tmp;
+        // A directory with something in it: the rename onto it fails.
+        std::filesystem::create_directories(tmp / blocked.name / "keep");
+        const SettingsSaveResult result = SaveSettingsFiles(Sample(), tmp.Path());
+        EXPECT_EQ(result.failedFiles, std::vector<std::string>{blocked.name});
+        EXPECT_EQ(result.message, std::string("Unable to save the settings file ") + blocked.name +
+                                      ". The previous file was kept.");
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / blocked.name / "keep"));
+        for (const FileCase& file : FileCases) {
+            if (&file == &blocked) continue;
+            EXPECT_EQ(ReadWholeFile(tmp / file.name), file.document(Sample())) << file.name;
+        }
+        ExpectOnlyTheFourFiles(tmp.Path());
+    }
+}
+
 TEST(SettingsFiles, AFileThatCannotBeReplacedIsReportedAndLeftAlone) {
     TempDirectory tmp;
     // A directory where the configuration file should be: the rename fails.
@@ -87,22 +136,24 @@
 TEST(SettingsFiles, AFailedWriteKeepsThePreviousFile) {
     TempDirectory tmp;
     ASSERT_TRUE(SaveSettingsFiles(SettingsFiles{}, tmp.Path()).Ok());
-    const std::string before = ReadWholeFile(tmp / ConfigFileName);
-
-    // Limit the size of files this process may write so that the new
-    // configuration cannot be stored completely (root is bound by it too).
+    const std::vector<std::string> before = ReadTheFourFiles(tmp.Path());
+
+    // Limit the size of files this process may write so that none of the new
+    // documents can be stored completely (root is bound by it too).
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
-    tight.rlim_cur = 100;
+    tight.rlim_cur = 16;  // less than a root element with its Version
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool savedOk = SaveConfig(Sample().config, tmp / ConfigFileName);
+    const SettingsSaveResult result = SaveSettingsFiles(Sample(), tmp.Path());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(savedOk);
-    EXPECT_EQ(ReadWholeFile(tmp / ConfigFileName), before);
+    EXPECT_EQ(result.failedFiles.size(), std::size(FileCases));
+    EXPECT_EQ(ReadTheFourFiles(tmp.Path()), before);
     ExpectOnlyTheFourFiles(tmp.Path());
 }
 
@@ -162,6 +213,30 @@
     }
 }
 
+// The same rule holds for each of the four files, also when all are links.
+TEST(SettingsFiles, EveryFileMayBeALink) {
+    TempDirectory tmp;
+    const std::filesystem::path followed = tmp / "followed";
+    const std::filesystem::path refused = tmp / "refused";
+    std::filesystem::create_directories(followed / "sub");
+    std::filesystem::create_directories(refused);
+    for (const FileCase& file : FileCases) {
+        WriteWholeFile(followed / "sub" / file.name, "old");
+        WriteWholeFile(tmp / file.name, "old");
+        std::filesystem::create_symlink(std::filesystem::path("sub") / file.name, followed / file.name);
+        std::filesystem::create_symlink(std::filesystem::path("..") / file.name, refused / file.name);
+    }
+    EXPECT_TRUE(SaveSettingsFiles(Sample(), followed).Ok());
+    EXPECT_EQ(SaveSettingsFiles(Sample(), refused).failedFiles.size(), std::size(FileCases));
+    for (const FileCase& file : FileCases) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(std::filesystem::is_symlink(followed / file.name));
+        EXPECT_TRUE(std::filesystem::is_symlink(refused / file.name));
+        EXPECT_EQ(ReadWholeFile(followed / "sub" / file.name), file.document(Sample()));
+        EXPECT_EQ(ReadWholeFile(tmp / file.name), "old");
+    }
+}
+
 // What stands in a settings file's place decides how it is read: anything
 // but a regular file counts as missing (and never blocks), a file over the
 // size limit as damaged.
@@ -199,6 +274,30 @@
     WriteWholeFile(dir / ConfigFileName, padded);
     LoadSettingsFiles(loaded, dir);
     EXPECT_EQ(loaded.config, Sample().config);
+}
+
+// A file that cannot be used costs its own settings and no others.
+TEST(SettingsFiles, AnUnusableFileLosesOnlyItsOwnSettings) {
+    for (const FileCase& lost : FileCases) {
+        SCOPED_TRACE(lost.name);
+        TempDirectory tmp;
+        ASSERT_TRUE(SaveSettingsFiles(Sample(), tmp.Path()).Ok());
+        const std::filesystem::path path = tmp / lost.name;
+        SettingsFiles expected = Sample();
+        lost.reset(expected);
+
+        // Over the size limit, though it starts with the whole good document.
+        WriteWholeFile(path, lost.document(Sample()) + std::string(XmlMaxDocumentBytes, ' '));
+        SettingsFiles besideOversized;
+        LoadSettingsFiles(besideOversized, tmp.Path());
+        EXPECT_EQ(besideOversized, expected);
+
+        std::filesystem::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        SettingsFiles besideFifo;
+        LoadSettingsFiles(besideFifo, tmp.Path());
+        EXPECT_EQ(besideFifo, expected);
+    }
 }
 
 TEST(SettingsFiles, LeftoverTemporaryFilesOfOursAreRemoved) {
